The network test harness leaves no trace in its folder when the node becomes unable to execute requests, or when it recovers. A test that provokes such a fault can only infer it from side effects. Please have the harness record every reported change of that state in the folder, with the failure's own text where there is one, in a form that tests can read line by line.

The harness sets OnTransactionsUnconfirmed on the exchange, and that handler appends the affected requests to a file in the node's folder. Nothing comparable exists for the node's ability to execute requests. TNetExchange already announces that through OnExecutionFault, which it calls after a batch when the state changes, with a TExecutionFault and the failure's text. TNetExchange skips On... members that are unset, so today the announcement goes nowhere and a test process outside the node has nothing to wait for.

I set OnExecutionFault just before DoSwitchNetwork, next to the unconfirmed handler, so it is in place before the node starts work on the network. Each call appends one line to "<folder>/faults". Another way is to read ExecutionFault() from the 100 ms status timer, but that getter gives no failure text, and a fault that clears between two ticks is lost. Putting the fault into the status file would also change a line that existing tests probably parse by position. A separate file leaves "status" as it is, and an appended history keeps both the fault and the recovery.

The line starts with the name of the enumerator rather than its number, so a test reads CommitFailing instead of 4, and inserting an enumerator later does not silently change what a test compares. Suppose a batch cannot be committed and the detail is "cannot write" followed by a line break and "disk full". At present no file records this. With the handler set, "faults" gains the line "CommitFailing cannot write disk full". When a later batch succeeds, the call carries TExecutionFault::None and an empty detail, and the file gains the line "None", without a trailing blank.

The detail is the text of some exception, so I cannot assume that it is a single line. AppendFault turns line feeds and carriage returns into blanks, which keeps one change on one line. I also avoid the write-then-rename approach that the status file uses. std::filesystem::rename throws when it fails, and this handler may run exactly when the disk is in trouble, in the middle of the exchange's batch handling. A plain std::ofstream does not throw by default, so a failed append loses the line but does not disturb the node. A test that fills the whole disk therefore cannot rely on the file, whereas one that makes only the chain data unwritable can.

A node that never changes state creates no "faults" file, so a test has to treat a missing file as no fault reported. A node restarted in the same folder appends after the earlier lines, as the unconfirmed file does, so a test that restarts a node should compare against the lines it has already read. The comment at the top of the file has to describe the new output, because that is where test authors learn what the folder holds. A test worth writing makes commits fail on a server node, waits for a line starting with CommitFailing, restores the folder, and then waits for None.

@@ -2,7 +2,9 @@
 // contracts, the node core and the network facade on its own main loop. It
 // writes what the tests poll into "<folder>/status" and ends cleanly on SIGTERM.
 // Requests it reports unconfirmed are appended to "<folder>/unconfirmed", one
-// line of hexadecimal bytes each.
+// line of hexadecimal bytes each. Every change it reports of its ability to
+// execute requests is appended to "<folder>/faults", one line each: the name of
+// the TExecutionFault ("None" once it can again), then the failure's text, if any.
 //
 //   node_harness <address> <folder> <server,server,...> [account]
 //
@@ -55,6 +57,32 @@
   std::filesystem::rename(temporary, file);
 }
 
+// The enumerator's name, which the tests compare.
+const char* ExecutionFaultName(TExecutionFault fault) {
+  switch (fault) {
+    case TExecutionFault::None:
+      return "None";
+    case TExecutionFault::RecordUnusable:
+      return "RecordUnusable";
+    case TExecutionFault::RecordBehind:
+      return "RecordBehind";
+    case TExecutionFault::ChainUnreadable:
+      return "ChainUnreadable";
+    case TExecutionFault::CommitFailing:
+      return "CommitFailing";
+  }
+  return "Unknown";
+}
+
+// Appends "<fault name> <detail>" as one line, line breaks in the detail as
+// blanks. Raises nothing when the file cannot be written: the disk may be the fault.
+void AppendFault(const std::string& folder, TExecutionFault fault, std::string detail) {
+  for (char& c : detail)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::ofstream file(folder + "/faults", std::ios::app);
+  file << ExecutionFaultName(fault) << (detail.empty() ? "" : " ") << detail << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +132,9 @@
         std::ofstream file(folder + "/unconfirmed", std::ios::app);
         for (const TBytes& request : requests) file << BytesToHex(request) << "\n";
       };
+      exchange.OnExecutionFault = [&](TExecutionFault fault, const std::string& detail) {
+        AppendFault(folder, fault, detail);
+      };
       exchange.DoSwitchNetwork("testnet", config, folder + "/temp");
       exchange.SetAccount(account);
       TTimer status;
